A crash report gives the process ID and the time, then the stack and the modules, but it does not say which thread crashed or what its registers held. In a multi-threaded service that leaves the reader guessing, and a bad pointer value is lost unless a core dump was kept.

Please make each report identify the thread that took the signal, by its kernel thread ID and, where it has one, its name. On x86-64, a report of a real fault should also show the processor registers at that moment. Signals sent by a process, including an abort, need no registers. Existing report text stays as it is.

The crash handler writes its report in three steps: `writeFault`, `writeStack` and `writeModules`. The opening part ends with a line that holds `getpid()` and the UTC time. None of this identifies the thread. All threads of a process share one PID, so two crashes in different workers can only be told apart by reading their stacks, and a stack damaged by the fault may not help.

The second gap is the machine state. The handler already receives the `context` argument and passes it to `writeFault`, but no step of the report lists the registers. They matter most when the fault address does not tell the whole story. On x86-64, a load through a non-canonical pointer raises a general protection fault, for which Linux supplies a fault address of zero. Going by the address alone, that looks like a null dereference, while the real pointer value sits in a register.

Everything I add runs inside a signal handler, possibly with a corrupted heap, so it has to avoid allocation, locks and stdio. `SignalSafeWriter` already offers `Text`, `Decimal` and `Hex` under those rules, and that is enough for both additions. For the thread ID I use `syscall(SYS_gettid)`, which avoids depending on a C library new enough to have a `gettid` wrapper. For the name I use `prctl(PR_GET_NAME)`. Neither call is on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers around a system call and touch no shared user-space state.

I considered `pthread_getname_np` for the name. It works on a pthread handle and may go through more library code, whereas `prctl` asks the kernel about the calling thread directly. The kernel limits a thread name to 16 bytes including the terminating zero, so a 16-byte stack buffer always suffices. The buffer starts out zeroed, and the name is left out if the call fails or the name is empty. The thread ID is printed in either case.

The thread gets a line of its own after the PID line, so the PID line keeps its exact text for anyone who searches for it. I put the name in double quotes and not in parentheses, because `DemangledStackNames` looks for mangled names that follow an opening parenthesis, and a thread name should never resemble one.

The handler runs on the thread that takes the signal. For a fault, that is the thread that executed the bad instruction, and for `abort()` it is the thread that called it. For a signal another process sends with `kill`, the kernel picks any thread that does not block it, so the line then only says where the signal landed. For that reason the comment speaks of the thread that took the signal and not of the guilty thread.

Registers are only useful when an instruction caused the signal. The report already treats `si_code <= 0` as a signal sent by a process and prints the sender's PID for it. I use the same condition to skip the register section. An `abort()` arrives with a negative `si_code`, and its registers would only describe the inside of the C library. The general protection case has `si_code` 128, `SI_KERNEL`, so it passes the test and gets its registers. A null `context` also skips the section.

As a first example, take a worker with thread ID 4719, named `worker`, in process 4711, that loads through a pointer held in RAX with the value `0xdeadbeefdeadbeef`. At present the PID line reads `PID 4711, ` followed by the time, and the stack follows at once. With the change, `Thread 4719 "worker"` comes next, and then a `Registers:` section in which RAX reads `0xdeadbeefdeadbeef` and TRP reads `0x000000000000000d`, the general protection trap. A real null load would show `0x000000000000000e` there, the page fault trap, so the two cases can be told apart.

As a second example, let the same worker call `abort()`. The opening part still ends with `(sent by PID 4711)` and the PID line. The thread line follows, and then the stack with no register section. The reader learns which worker gave up and is not offered values that have no bearing on it.

The register names and their `gregs` indices go into a table, which keeps the writing loop short and fixes the order: RIP, RSP and RBP first, because they say where the thread was, then the general registers, and finally the flags, the error code and the trap number. There are 20 entries, and four per line gives five rows. The names are all three characters wide, with a trailing space for R8 and R9, so the columns line up without padding support. The `gregs` layout belongs to x86-64, so the table and the loop are compiled only there. Other architectures get an empty `writeRegisters`, which lets `onCrash` call it without a condition of its own.

The registers go before the stack, not after it. `writeStack` relies on `backtrace`, which walks memory that the crash may have damaged and could fault again. The registers are read from the saved context and need no such walk, so they should be handed to the writer first. `writeStack` probably flushes the writer before the symbols go straight to the descriptor, which would keep the sections in order; that has to stay true, or the new text could land after the stack.

A test should crash a child process in a named second thread and check that the report has that thread's ID and name, and on x86-64 a `Registers:` section ahead of `Stack (`. Loading a known non-canonical value through a pointer lets the test look for that value in the section. A child that calls `abort()` should produce the thread line and no `Registers:` text. Both should still end with their original signal, since nothing here touches how the handler raises it again.

@@ -3,7 +3,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathSize = 4096;
+constexpr size_t kThreadNameSize = 16;  // the kernel's limit, terminating zero included
 
 // Prepared at installation; the crash path only reads them.
 char reportPath[kPathSize];
@@ -68,6 +71,37 @@
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 static_assert(std::size(kSignalNames) == std::size(kCrashSignals));
 
+#if defined(__x86_64__)
+struct RegisterName {
+    int index;  // in gregs of the signal context
+    const char* name;
+};
+// In the order of the report; names of one width keep its columns straight.
+constexpr RegisterName kRegisterNames[] = {
+    {REG_RIP, "RIP"},
+    {REG_RSP, "RSP"},
+    {REG_RBP, "RBP"},
+    {REG_RAX, "RAX"},
+    {REG_RBX, "RBX"},
+    {REG_RCX, "RCX"},
+    {REG_RDX, "RDX"},
+    {REG_RSI, "RSI"},
+    {REG_RDI, "RDI"},
+    {REG_R8, "R8 "},
+    {REG_R9, "R9 "},
+    {REG_R10, "R10"},
+    {REG_R11, "R11"},
+    {REG_R12, "R12"},
+    {REG_R13, "R13"},
+    {REG_R14, "R14"},
+    {REG_R15, "R15"},
+    {REG_EFL, "EFL"},
+    {REG_ERR, "ERR"},     // error code of the trap
+    {REG_TRAPNO, "TRP"},  // 13: general protection (has no fault address), 14: page fault
+};
+constexpr int kRegistersPerLine = 4;
+#endif
+
 const char* signalName(int signal) {
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == signal) return kSignalNames[i];
@@ -95,6 +129,15 @@
     }
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+// The thread that took the signal: its kernel id and, when it has one, its name.
+// Both calls are plain system calls, safe in the crash path.
+void writeThread(SignalSafeWriter& out) {
+    char name[kThreadNameSize] = {};
+    out.Text("Thread ").Decimal(::syscall(SYS_gettid));
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') out.Text(" \"").Text(name).Text("\"");
+    out.Text("\n");
 }
 
 void writeFault(SignalSafeWriter& out, const siginfo_t& info, const void* context) {
@@ -115,7 +158,27 @@
     if (info.si_signo == SIGABRT && uncaughtText[0] != '\0') out.Text(" ").Text(uncaughtText);
     if (info.si_code <= 0) out.Text(" (sent by PID ").Decimal(info.si_pid).Text(")");
     out.Text("\nPID ").Decimal(::getpid()).Text(", ").UtcTime(now.tv_sec).Text("\n");
-}
+    writeThread(out);
+}
+
+#if defined(__x86_64__)
+// The registers at the fault. A signal sent by a process (abort() included)
+// was not caused by the interrupted instruction: no registers then.
+void writeRegisters(SignalSafeWriter& out, const siginfo_t& info, const void* context) {
+    if (info.si_code <= 0 || context == nullptr) return;
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    out.Text("Registers:");
+    int written = 0;
+    for (const auto& entry : kRegisterNames) {
+        out.Text(written++ % kRegistersPerLine == 0 ? "\n  " : "  ");
+        out.Text(entry.name).Text(" ").Hex(static_cast<uint64_t>(values[entry.index]));
+    }
+    out.Text("\n");
+}
+#else
+// The register names are those of x86-64; other machines go without.
+void writeRegisters(SignalSafeWriter&, const siginfo_t&, const void*) {}
+#endif
 
 void writeStack(SignalSafeWriter& out, int fd) {
     void* frames[kMaxFrames];
@@ -162,6 +225,7 @@
         {
             SignalSafeWriter out(fd);
             writeFault(out, *info, context);
+            writeRegisters(out, *info, context);
             writeStack(out, fd);
             writeModules(out);
             out.Text("\n");
